The constructor of TaskInspectorForm repeats the same construction steps. Each titled row it adds itself, such as 実績, 状態 or タグ, builds an InspectorValueRow inline and puts it into the section's layout by hand. The three execution buttons are created in one group and placed in a second group of calls. A widget that is created but never placed still compiles, and the repetition hides what differs between rows. Please make creating and placing a row or an execution button a single step. The form must look and behave as it does now, with the same order, texts, fonts, colours and object names.

The constructor adds seven titled rows itself: 実績, 残り, 状態, 開始時刻, タグ, 差分 and 繰り返し. Six of them use the same nested expression, in which the section's layout receives a new InspectorValueRow made from a title and a content widget. The 残り row makes the same two calls separately, because it keeps the row in m_remainingRow. The only real information in these calls is the section, the title and the content.

Three of these rows have a further step in common. For 実績, 開始時刻 and 差分, the code first calls InspectorForm::valueLabel with a font, a colour and an object name, stores the label in a member, and then wraps that member in a row in the next statement. The member is therefore named twice, and the second mention only passes the label on.

The execution buttons show the same split in another form. actionButton creates a button with the row widget as its parent, but it leaves the placing to the caller. The constructor then makes three calls to create m_start, m_complete and m_carryOver, followed by three addWidget calls on actionsLayout. If someone adds a fourth button and forgets its addWidget call, the code still compiles. The button is then a child of actions that no layout positions, so it would most likely sit over the first button.

I want three small functions in the anonymous namespace. addRow takes a section, a title and a content widget, adds the row to the section's layout and returns the row. addValueRow makes the label with InspectorForm::valueLabel, passes it to addRow and returns the label. The existing button function becomes addActionButton, which takes the row widget first and places the button before returning it. With these, creating and placing cannot come apart.

Two row functions are better than one here, because the callers need different things back. 実績, 開始時刻 and 差分 need only the label. 残り needs both the label and the row, since its title changes with the task. It can call valueLabel itself and then take the row from addRow. A single function that returned both would make the simpler callers unpack a pair. Reaching the label through the row's content() would need a cast, because content() returns a QWidget pointer.

I also consider a table of rows that a loop walks through. It does not fit, because the contents are of different kinds: labels, a StatusPill, an InspectorTagPicker and a QComboBox, each with its own setup and its own member. A table would need pointers to members and exceptions for most entries, which is harder to read than the calls. Moving the functions into the InspectorForm namespace might serve the backlog inspector as well, but that changes a shared header, and this cleanup does not need it.

Layout order is the first thing to preserve. addRow appends to section->layout(), exactly as the present expressions do, and the calls stay in their present sequence, so the time section still continues with 実績, 残り, 状態 and 開始時刻. For the buttons, the placing moves from actionsLayout->addWidget to row->layout()->addWidget. Both address the layout that flushRow installed on actions. The overload in QLayout appends with no stretch and no alignment, which are also the defaults of the QBoxLayout overload. The addStretch(1) call still comes after all three buttons, so they keep to the leading edge.

Ownership does not change either. The InspectorValueRow constructor takes ownership of its content, and adding the row to the section's layout gives it the section as its parent. The buttons still get actions as their parent at construction, in the same sequence as today, so the Tab order that follows from creation is the same. One small step does move. The title label of the 残り row is given its object name after the row is in the layout instead of before. The constructor does nothing with that name in between, so the finished form is the same.

The 差分 row shows the effect with concrete values. Today, valueLabel receives figure, AppTheme::green() and "inspector.form.variance", m_variance holds the label, and a second statement puts it under the title 差分 in the variance section. With addValueRow, one call receives the section, 差分, figure, the green and the same name. It gives valueLabel the same three arguments, adds a row titled 差分, and returns the label for m_variance. The comment about green being only a starting colour stays true.

For the buttons, take 開始. Today, actionButton receives 開始, "play.fill", "inspector.form.start" and actions, and a later statement appends the button as the first item of the row. With addActionButton, the same four values go in with actions first, and the button is already the first item when the call returns. 完了 and 明日へ follow as the second and third items, with a gap of 8 between neighbours because flushRow still receives that spacing.

The argument order deserves some care, because title, symbol and name are all QString values, and the compiler would not notice if two of them were swapped. I keep these three in their present order and move only the widget to the front, where its different type makes a mistake a compile error. In addValueRow, the font, colour and name follow the order of valueLabel for the same reason. Both row functions also take the section first, so all the calls read alike.

No test should need to change, since object names and texts are the same. A useful check builds the form and finds "inspector.form.actual", "inspector.form.startedAt" and "inspector.form.variance", each inside an InspectorValueRow with the titles 実績, 開始時刻 and 差分. It should also find "inspector.form.remainingTitle" on the title label of the 残り row. For the buttons, it should confirm that the layout holding "inspector.form.start" has the three buttons at positions 0, 1 and 2 and the stretch after them. Those checks pass with the present code as well, which is what this cleanup should guarantee.

@@ -33,15 +33,35 @@
 
 namespace {
 
-QPushButton *actionButton(const QString &title, const QString &symbol, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(title, parent);
+// Adds a command's button at the end of `row`, which must already have its layout.
+QPushButton *addActionButton(QWidget *row, const QString &title, const QString &symbol, const QString &name)
+{
+    auto *button = new QPushButton(title, row);
     button->setObjectName(name);
     button->setIcon(symbolIcon(symbol));
     button->setIconSize(QSize(12, 12));
     styleButton(button, ButtonLook::bordered, ControlSize::small);
     button->setFont(AppFonts::font(TextStyle::callout));
+    row->layout()->addWidget(button);
     return button;
+}
+
+// Adds a row titled `title` at the end of `section`. The row takes ownership of `content`; most
+// callers need only the content afterwards and ignore the returned row.
+InspectorValueRow *addRow(QWidget *section, const QString &title, QWidget *content)
+{
+    auto *row = new InspectorValueRow(title, content);
+    section->layout()->addWidget(row);
+    return row;
+}
+
+// Adds a row that shows a value as text, and returns the label to write the value into.
+QLabel *addValueRow(QWidget *section, const QString &title, const QFont &font, const QColor &color,
+                    const QString &name)
+{
+    QLabel *label = InspectorForm::valueLabel(font, color, name);
+    addRow(section, title, label);
+    return label;
 }
 
 } // namespace
@@ -73,35 +93,31 @@
                                                                             QStringLiteral("inspector.form.estimate"));
     QWidget *time = timeFields.section;
     m_estimate = timeFields.estimate;
-    m_actual = InspectorForm::valueLabel(figure, AppTheme::primaryText(), QStringLiteral("inspector.form.actual"));
-    time->layout()->addWidget(new InspectorValueRow(QStringLiteral("実績"), m_actual));
+    m_actual = addValueRow(time, QStringLiteral("実績"), figure, AppTheme::primaryText(),
+                           QStringLiteral("inspector.form.actual"));
     m_remaining = InspectorForm::valueLabel(figure, AppTheme::primaryText(),
                                             QStringLiteral("inspector.form.remaining"));
     // This row is kept as a member because its title changes with the task; the other rows have
     // fixed titles.
-    m_remainingRow = new InspectorValueRow(QStringLiteral("残り"), m_remaining);
+    m_remainingRow = addRow(time, QStringLiteral("残り"), m_remaining);
     m_remainingRow->titleLabel()->setObjectName(QStringLiteral("inspector.form.remainingTitle"));
-    time->layout()->addWidget(m_remainingRow);
     m_status = new StatusPill;
     m_status->setObjectName(QStringLiteral("inspector.form.status"));
-    time->layout()->addWidget(new InspectorValueRow(QStringLiteral("状態"), m_status));
-    m_startedAt = InspectorForm::valueLabel(AppFonts::monospacedDigits(AppFonts::systemFont(13)),
-                                            AppTheme::secondaryText(), QStringLiteral("inspector.form.startedAt"));
-    time->layout()->addWidget(new InspectorValueRow(QStringLiteral("開始時刻"), m_startedAt));
+    addRow(time, QStringLiteral("状態"), m_status);
+    m_startedAt = addValueRow(time, QStringLiteral("開始時刻"),
+                              AppFonts::monospacedDigits(AppFonts::systemFont(13)), AppTheme::secondaryText(),
+                              QStringLiteral("inspector.form.startedAt"));
     layout->addWidget(time);
 
     // Execution.
     auto *actions = new QWidget(content);
     auto *actionsLayout = flushRow(actions, 8);
-    m_start = actionButton(QStringLiteral("開始"), QStringLiteral("play.fill"), QStringLiteral("inspector.form.start"),
-                           actions);
-    m_complete = actionButton(QStringLiteral("完了"), QStringLiteral("checkmark"),
-                              QStringLiteral("inspector.form.complete"), actions);
-    m_carryOver = actionButton(QStringLiteral("明日へ"), QStringLiteral("arrowshape.turn.up.right"),
-                               QStringLiteral("inspector.form.carryOver"), actions);
-    actionsLayout->addWidget(m_start);
-    actionsLayout->addWidget(m_complete);
-    actionsLayout->addWidget(m_carryOver);
+    m_start = addActionButton(actions, QStringLiteral("開始"), QStringLiteral("play.fill"),
+                              QStringLiteral("inspector.form.start"));
+    m_complete = addActionButton(actions, QStringLiteral("完了"), QStringLiteral("checkmark"),
+                                 QStringLiteral("inspector.form.complete"));
+    m_carryOver = addActionButton(actions, QStringLiteral("明日へ"), QStringLiteral("arrowshape.turn.up.right"),
+                                  QStringLiteral("inspector.form.carryOver"));
     // Takes the spare width, so the buttons keep their natural size at the leading edge.
     actionsLayout->addStretch(1);
     layout->addWidget(actions);
@@ -117,14 +133,14 @@
     // Tags.
     QWidget *tags = InspectorForm::section(content);
     m_tagPicker = new InspectorTagPicker(QStringLiteral("inspector.form."), tags);
-    tags->layout()->addWidget(new InspectorValueRow(QStringLiteral("タグ"), m_tagPicker));
+    addRow(tags, QStringLiteral("タグ"), m_tagPicker);
     layout->addWidget(tags);
 
     // Variance.
     QWidget *variance = InspectorForm::section(content);
     // The green is only a starting colour; apply replaces it with the one from the presentation.
-    m_variance = InspectorForm::valueLabel(figure, AppTheme::green(), QStringLiteral("inspector.form.variance"));
-    variance->layout()->addWidget(new InspectorValueRow(QStringLiteral("差分"), m_variance));
+    m_variance = addValueRow(variance, QStringLiteral("差分"), figure, AppTheme::green(),
+                             QStringLiteral("inspector.form.variance"));
     QWidget *reflection = InspectorForm::column(variance, 8);
     reflection->layout()->addWidget(InspectorStyle::sectionTitle(QStringLiteral("差分の振り返り"), reflection));
     m_varianceComment = new InspectorTextEditor(88, reflection);
@@ -147,7 +163,7 @@
     // below and apply both depend on that.
     for (const InspectorRecurrenceOption &option : kInspectorRecurrenceOptions)
         m_recurrence->addItem(QString::fromUtf16(option.title));
-    repeat->layout()->addWidget(new InspectorValueRow(QStringLiteral("繰り返し"), m_recurrence));
+    addRow(repeat, QStringLiteral("繰り返し"), m_recurrence);
     layout->addWidget(repeat);
     layout->addWidget(InspectorStyle::divider(content));
 
